The effect dialog's preview shows the chosen effect at one fixed moment, halfway through its span. Someone setting a value that moves to an end value, or choosing an effect that develops over time, cannot see how it starts, how it ends or how it runs before confirming.

Let the user move the preview to any percentage of the span, with the number displayed, and play the span repeatedly. The preview should still open halfway. These controls should be unavailable without a source picture or an effect, playing should stop when the dialog closes, and the position must not affect the stored parameters.

The preview is drawn by render(), which calls EffectSequenceFrameWhen(seq, 50, 100). Both numbers are literals, so whatever the user does in the dialog, the picture is the one at half of the effect's span. The comment above render() gives the reason: halfway, a ripple has spread and a moving value is on its way. That is a good single moment to choose, but it is still only one moment.

The limit matters most for values that move. put() writes an end value for each option that moves, so the preview already receives both ends of the movement. At 50 of 100 the user sees neither of them. Suppose an option is set to go from 10 to 50. Under the present lines the only frame available is the one for time 50, probably drawn with something near 30. Neither the 10 nor the 50 can be checked by eye before OK is pressed.

I want a slider under the preview that runs from 0 to 100, and a Play button beside it that moves the slider. The slider value goes straight into the time argument of EffectSequenceFrameWhen, with 100 kept as the scale. With the slider at 0 the call becomes (seq, 0, 100), and with the slider at 100 it becomes (seq, 100, 100). The untouched slider stands at 50, so a dialog nobody scrubs makes the same call as today.

The alternative that stays closest to the present code is to draw three small previews for start, middle and end. It needs no timer, but each picture would have to shrink to fit the fixed preview size, and it would still not show how the effect runs. A slider costs one row under the picture and gives access to every whole percentage.

I also consider keeping one EffectSequence open and asking it for successive frames while the preview plays. That would save setting the sequence up for each frame. However, playing in a loop and dragging backwards both ask for an earlier time after a later one, and I would have to check that a filter graph accepts that. The open sequence would also have to be rebuilt after every parameter change. The present render() begins a fresh sequence each time, and I keep that because each frame then depends only on the controls and the position. The picture is small, so the cost is probably acceptable at the chosen rate.

render() currently mixes two jobs: deciding what to show, and running the effect into an offscreen world with its cleanup. With the new controls it gets a third, which is enabling or disabling them. I therefore move the offscreen work into effect_frame(), which takes the effect and the percentage and returns a null QImage if a step fails. render() then falls back to the snapshot of the plain source. That is the fallback the current code gets by filling shown with the source first, and the snapshot of the source is now taken only when it is needed.

The parameters must stay independent of the position. effect_frame() still calls put() on a scratch handle, as the current code does, and put() is given nothing about the slider. Scrubbing or playing therefore cannot reach the caller's container, and I say so in the comment above the class, because a control placed in a parameter dialog could easily be taken for a parameter.

Playing is driven by a QTimer that fires every 80 milliseconds and moves the slider by 2, so the 50 steps from 0 to 100 take about four seconds. The dialog does not know how long the effect will last in the movie, so a fixed, comfortable pace is the honest choice. Each step goes through the slider's valueChanged signal, which means dragging, keyboard movement and playing all redraw along one path. The program runs the event loop while the dialog is up, so the timer needs no loop of its own.

The wrap-around needs some care. If the next position were simply compared with the limit, playing from an odd position such as 49 would reach 99 and then jump to 0, and the last frame would never appear. Instead, playing returns to 0 only when the slider stands exactly at 100, and otherwise adds 2 and lets QSlider clamp the result. From 98 the sequence is 100, then 0. From 99 it is also 100, then 0, because 101 is clamped. Pressing Play at the end starts over on the first tick.

A tick can also arrive while the user is dragging the handle, and the timer would then pull against the mouse. play_on() returns early when isSliderDown() is true, so the drag wins and playing continues from wherever the handle is released.

There are two states in which the span means nothing: no source picture has been set, or row() gives no effect, as with the "None" entry. In both, every position would look alike. render() disables the controls and unchecks Play in these cases, which stops the timer. It does this before the early return that shows "No source picture", so the first call from the constructor already leaves the controls in the right state. The widgets must therefore exist before the first row is selected, and the comment beside that connection has to mention them.

Closing needs handling too. The calling program dismisses the dialog in a separate call after it has learned the result, so a closed dialog object survives for a while. The finished handler unchecks Play before it records the outcome, which covers OK and Cancel alike because both emit finished. For the button itself I use QToolButton rather than QPushButton, since a push button inside a QDialog can become the default button and take the Return key away from OK.

The visible side effects are small. The preview keeps its fixed size and its place at the top right, and the row sits below it, so the dialog probably grows a little in height. The percentage label gets a minimum width for "100%", so that the slider does not change length as the digits change. A saved picture of the dialog will include the new row, with the preview still at 50 percent.

A test can find the slider and the button by the object names "position" and "play", next to the existing "preview". It should pin down that the slider opens at 50, that for an effect which changes over time the preview at 0 differs from the one at 100, and that the container after acceptance is the same whatever the position. It should also check that both controls are disabled before a picture is set and for "None", and that Play is unchecked once the dialog has closed. The frame at exactly 100 deserves its own check, because a failing sequence would quietly show the plain source there.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSlider>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 // which scripts match.
 constexpr const char* kTitle = "Choose an Effect";
 constexpr int kPreviewWidth = 240, kPreviewHeight = 180;
+// The preview's position in the effect's span, in percent. It opens halfway, where a ripple has
+// spread and a value moving to an end value is on its way.
+constexpr int kSpanEnd = 100, kSpanOpening = 50;
+// Playing moves the position on by kPlayStep every kPlayInterval milliseconds, so the whole span
+// takes about four seconds.
+constexpr int kPlayStep = 2, kPlayInterval = 80;
 
 // An entry's position in the list equals its row in the list widget.
 struct list_entry {
@@ -90,6 +99,8 @@
 // field only redraws the preview. The controls hold the current values, and nothing reaches the
 // caller's container before accept(). The dialog keeps that container's handle without owning it,
 // so it has to stay valid for as long as the dialog may be accepted.
+// The position in the span and the play button concern the preview alone; neither is a parameter,
+// and neither is stored.
 class effect_dialog : public QDialog {
  public:
   effect_dialog(std::vector<list_entry> list, QTAtomContainer parameters, bool interpolations)
@@ -107,10 +118,44 @@
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    // A tool button, because a push button in a dialog can take the Return key away from OK.
+    play_ = new QToolButton;
+    play_->setText("Play");
+    play_->setCheckable(true);
+    play_->setToolTip("Runs the preview through the effect's span, over and over");
+    play_->setObjectName("play");
+    position_ = new QSlider(Qt::Horizontal);
+    position_->setRange(0, kSpanEnd);
+    position_->setValue(kSpanOpening);
+    position_->setToolTip("The moment of the effect's span that the preview shows");
+    position_->setObjectName("position");
+    percent_ = new QLabel;
+    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the slider keeps its length while the number changes.
+    percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance("100%"));
+    play_timer_ = new QTimer(this);
+    play_timer_->setInterval(kPlayInterval);
+    connect(play_timer_, &QTimer::timeout, this, [this] { play_on(); });
+    connect(play_, &QToolButton::toggled, this, [this](bool on) {
+      if (on)
+        play_timer_->start();
+      else
+        play_timer_->stop();
+    });
+    // Dragging, keys and playing all redraw the preview through this one signal.
+    connect(position_, &QSlider::valueChanged, this, [this] { render(); });
     params_ = new QGroupBox;
+    auto* span = new QHBoxLayout;
+    span->addWidget(play_);
+    span->addWidget(position_, 1);
+    span->addWidget(percent_);
+    auto* view = new QVBoxLayout;
+    view->addWidget(preview_);
+    view->addLayout(span);
+    view->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(effects, 1);
-    top->addWidget(preview_, 0, Qt::AlignTop);
+    top->addLayout(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,15 +167,19 @@
     preview_->setObjectName("preview");
     // Turns the way the dialog closed into the result that QTIsStandardParameterDialogEvent()
     // reports. Until then outcome stays noErr.
-    connect(this, &QDialog::finished, this,
-            [this](int r) { outcome = r == QDialog::Accepted ? codecParameterDialogConfirm : OSErr(userCanceledErr); });
+    connect(this, &QDialog::finished, this, [this](int r) {
+      // A closed dialog lives on until it is dismissed, and should not go on playing unseen.
+      play_->setChecked(false);
+      outcome = r == QDialog::Accepted ? codecParameterDialogConfirm : OSErr(userCanceledErr);
+    });
 
     // Starts on the stored effect's row, or on the first row if the list does not have it.
     int first = 0;
     for (size_t i = 0; i < list_.size(); ++i)
       if (list_[i].type == stored_.type) first = int(i);
     // Connected before the row is set, so that the first selection already builds the form and the
-    // preview through choose(). The preview label and the parameter box must exist by then.
+    // preview through choose(). The preview label, the controls under it and the parameter box must
+    // exist by then.
     connect(effects, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
     effects->setCurrentRow(first);
   }
@@ -380,44 +429,67 @@
 
   void store() { put(parameters_); }
 
-  // The source picture through the chosen effect halfway through its span, where
-  // a ripple has spread and a value moving to an end value is on its way.
+  // One tick of playing: on to the next position, and from the end back to the start.
+  void play_on() {
+    // The user's hand on the slider goes first; playing continues from where it is let go.
+    if (position_->isSliderDown()) return;
+    // The slider stops a step past the end at the end, so the last frame is shown from an odd
+    // position too: 99 goes to 100 and only then to 0.
+    const int at = position_->value();
+    position_->setValue(at == kSpanEnd ? 0 : at + kPlayStep);
+  }
+
+  // The source picture through `e` at `at` percent of its span; a null image if any step of the
+  // rendering fails. Needs a source.
+  QImage effect_frame(const effect_row& e, int at) const {
+    QImage frame;
+    PixMapHandle pm = GetGWorldPixMap(source_);
+    // The output takes the source's bounds because an effect sequence needs both pictures at the
+    // same size.
+    const Rect box = (*pm)->bounds;
+    GWorldPtr out = nullptr;
+    Handle h = NewHandle(0);
+    ImageDescription d{};
+    d.idSize = sizeof d;
+    d.cType = e.type;
+    d.width = int16_t(box.right - box.left);
+    d.height = int16_t(box.bottom - box.top);
+    d.depth = 32;
+    EffectSequence seq = nullptr;
+    if (h && NewGWorld(&out, 32, &box, nullptr, nullptr, 0) == noErr) {
+      // Writes the controls' state into a scratch handle, so previewing leaves the caller's
+      // container alone until the dialog is accepted.
+      put(h);
+      if (EffectSequenceBegin(&seq, &d, *h, int32_t(GetHandleSize(h)), out) == noErr &&
+          EffectSequenceSetSource(seq, source_) == noErr &&
+          EffectSequenceFrameWhen(seq, at, kSpanEnd) == noErr)
+        frame = qd_port_snapshot(out);
+      EffectSequenceEnd(seq);
+    }
+    if (out) DisposeGWorld(out);
+    if (h) DisposeHandle(h);
+    return frame;
+  }
+
+  // Shows the source picture through the chosen effect at the slider's position.
   void render() {
+    const effect_row* e = row();
+    const int at = position_->value();
+    percent_->setText(QString::number(at) + "%");
+    // Without a picture or an effect every position would look the same.
+    const bool spans = source_ && e;
+    play_->setEnabled(spans);
+    position_->setEnabled(spans);
+    percent_->setEnabled(spans);
+    if (!spans) play_->setChecked(false);
     if (!source_) {
       preview_->setText("No source picture");
       return;
     }
-    // Starts from the plain source, which is what the preview shows if any step of the rendering
-    // fails.
-    QImage shown = qd_port_snapshot(source_);
-    const effect_row* e = row();
-    if (e) {
-      PixMapHandle pm = GetGWorldPixMap(source_);
-      // The output takes the source's bounds because an effect sequence needs both pictures at the
-      // same size.
-      const Rect box = (*pm)->bounds;
-      GWorldPtr out = nullptr;
-      Handle h = NewHandle(0);
-      ImageDescription d{};
-      d.idSize = sizeof d;
-      d.cType = e->type;
-      d.width = int16_t(box.right - box.left);
-      d.height = int16_t(box.bottom - box.top);
-      d.depth = 32;
-      EffectSequence seq = nullptr;
-      if (h && NewGWorld(&out, 32, &box, nullptr, nullptr, 0) == noErr) {
-        // Writes the controls' state into a scratch handle, so previewing leaves the caller's
-        // container alone until the dialog is accepted.
-        put(h);
-        if (EffectSequenceBegin(&seq, &d, *h, int32_t(GetHandleSize(h)), out) == noErr &&
-            EffectSequenceSetSource(seq, source_) == noErr &&
-            EffectSequenceFrameWhen(seq, 50, 100) == noErr)
-          shown = qd_port_snapshot(out);
-        EffectSequenceEnd(seq);
-      }
-      if (out) DisposeGWorld(out);
-      if (h) DisposeHandle(h);
-    }
+    QImage shown;
+    if (e) shown = effect_frame(*e, at);
+    // The plain source stands in when there is no effect or its rendering failed.
+    if (shown.isNull()) shown = qd_port_snapshot(source_);
     preview_->setPixmap(QPixmap::fromImage(shown));
   }
 
@@ -428,6 +500,11 @@
   parsed_params stored_, stored_ends_;
   QListWidget* list_widget_ = nullptr;
   QLabel* preview_ = nullptr;
+  // The row under the preview: play button, position in the span and the position as text.
+  QToolButton* play_ = nullptr;
+  QSlider* position_ = nullptr;
+  QLabel* percent_ = nullptr;
+  QTimer* play_timer_ = nullptr;  // runs while the play button is down
   QGroupBox* params_ = nullptr;
   std::vector<option_desc> opts_;
   std::vector<field> fields_;
